GET /api/wallclock always answers for the whole recording. A page zoomed into a few samples still gets the entries from the start, and dated segments past the reply's cap are counted but cannot be fetched. Let a caller narrow the list with optional from_sample and to_sample, end exclusive, still including the dated segment that labels the window's first sample. Refuse malformed or empty windows with 400.

wallclock_route takes only a name. It walks sc.segments from the front, skips those without a datetime, and once segs holds wallclock_segments_max entries it only increments omitted. The constant is 20000, so a sidecar with more dated segments than that yields the first 20000 and a count, and no request reaches the later ones. Even well below the cap, a page that shows a small part of a recording receives every dated segment in order to label a short axis.

A window of sample indices fits here because each entry is already keyed by sample. I prefer it to an offset into the list, since a page knows which samples it shows but not how many dated segments come before them. Raising the cap would only make replies larger. The names from_sample and to_sample are those the range parameters in query.hpp already use. I do not take read_range itself, because it also accepts seconds and ends counted back from the end of the recording, and both would need the timeline or the file's length. index_param accepts plain decimal indices, which is all this route needs.

The delicate point is the left end. Filtering on sample_start >= from_sample would drop the segment that is already running when the window opens, and the axis would have no label until the next one. So I first find the last dated segment that starts at or before from_sample, and keep entries from its start onwards. SidecarData documents its segments as ordered by sample_start, so the last match in a forward pass is the right one. If an undated segment lies between, the earlier dated one is still used, in line with the route leaving undated segments out of the reply.

Take dated segments at 0, 1000 and 5000. With from_sample=2000 and to_sample=6000, the present code ignores both parameters and returns all three. The new code returns 1000 and 5000. With to_sample=4000 instead, it returns only 1000, and with to_sample=5000 the segment at 5000 is also left out, because the end is exclusive. The cap applies after this filter, so omitted counts only dated segments inside the requested window, and moving from_sample forward reaches the ones that did not fit.

A request with neither parameter has to give what it gives today, so the end is tested only when to_sample is present, rather than standing in a very large default. A value that is not an index gets 400 quoting it, and so does a window whose from_sample is not below to_sample. These checks sit after the name check and before the sidecar is read, so a bad window costs no file access. Tests should pin down the unwindowed reply, the segment carried in from before the window, the exclusive end, omitted with a window, and the refusals, including to_sample=0 on its own.

@@ -3,7 +3,7 @@
  * they are given. locate_route parses a UTC instant and asks locate for the recording and sample
  * taken then, reading at most locate_reads_max recordings. wallclock_route reads one recording's
  * sidecar and lists each dated segment's start sample, datetime and rate, so that an axis can be
- * labelled.
+ * labelled; from_sample and to_sample, both optional, narrow the list to a window of samples.
  */
 #include "waveview/http/clock_api.hpp"
 
@@ -12,6 +12,7 @@
 #include "waveview/core/catalog.hpp"
 #include "waveview/core/locate.hpp"
 #include "waveview/http/limits.hpp"
+#include "waveview/http/query.hpp"
 #include "waveview/http/render.hpp"
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,18 @@
     // as if absent.
     if (!wv::is_recording_name(name))
         return wv::error_reply(res, 404, "no recording named '" + name + "' (names look like YYYY-MM-DD_HHMMSS.bin)");
+    // The window is [from_sample, to_sample). Without from_sample it begins at sample 0, without
+    // to_sample it has no end.
+    uint64_t from = 0, to = 0;
+    const bool has_to = req.has_param("to_sample");
+    if (req.has_param("from_sample") && !wv::index_param(req.get_param_value("from_sample"), from))
+        return wv::error_reply(res, 400,
+                               "from_sample: a whole sample index, not '" + req.get_param_value("from_sample") + "'");
+    if (has_to && !wv::index_param(req.get_param_value("to_sample"), to))
+        return wv::error_reply(res, 400,
+                               "to_sample: a whole sample index, not '" + req.get_param_value("to_sample") + "'");
+    if (has_to && from >= to)
+        return wv::error_reply(res, 400, "from_sample must be below to_sample");
     std::string text, why;
     // The sidecar is read with a cap of 16 << 20 bytes (16 MiB). The reason for a failure, in why,
     // goes into the 404.
@@ -67,10 +80,19 @@
         return wv::error_reply(res, 409, name + ": " + sc.error);
     json segs = json::array();
     size_t omitted = 0;
+    // The last dated segment that starts at or before the window labels its first samples, so the
+    // list begins there and not at the window's own start.
+    uint64_t first = 0;
+    for (const recording::Segment& g : sc.segments)
+        if (!g.datetime.empty() && g.sample_start <= from)
+            first = g.sample_start;
     for (const recording::Segment& g : sc.segments) {
         // A segment without a datetime has nothing to label an axis with. It is skipped and not
         // counted in omitted.
         if (g.datetime.empty())
+            continue;
+        // Nor is one outside the window: omitted counts what the window asked for and did not get.
+        if (g.sample_start < first || (has_to && g.sample_start >= to))
             continue;
         // Once wallclock_segments_max segments are in the reply, further dated segments are only
         // counted in omitted, which keeps the reply bounded.
